Two announcements made in quick succession for one window share the same words. The later one overwrites the earlier, so a screen reader that asks for the text a moment after the event hears the second message twice and the first not at all. Each announcement should keep its own words long enough for a slow reader to fetch them. Old ones should be reported as hidden and dropped, and none should outlive their window. A list that takes the focus twice before its follow-up runs should speak once, not twice.

Announce speaks through a single Notification per window. NotificationOf looks up an id in the window's kviltoraNotification property and returns the interface behind it, SetLines overwrites name_ and description_, and an ObjectShow event goes out. The event carries no text. It only points at the interface, and whoever receives it has to ask that interface for its Name and Description.

That is fine for a reader that asks while the event is being delivered. Many assistive technologies live in another process, though, and probably ask a little later. If a second Announce runs in between, the first message is already gone, because both events point at the same object and that object now holds the second message.

Take two calls as an example, the first with the single line "A" and the second with the lines "B" and "1.00". Under the present code both ObjectShow events refer to one id. A reader that fetches the text after both calls gets the name "B" and the description "1.00" for each event, so "A" is never spoken. With the new code the first event refers to a notification whose name stays "A" and whose description is empty, while the second refers to another one with "B" and "1.00".

Such neighbours can really occur. The main window calls Announce with what a user action has to say, and a list that takes the focus without a selection announces its own lines through a queued call. A focus change followed closely by an action is enough to bring the two together.

I therefore want the words to be fixed for the life of a notification. The constructor takes the lines and fills name_ and description_ by the same rule that SetLines uses today: the first line is the name, and the rest, joined by newlines, is the description. With SetLines gone, nothing can change a message after it has been announced. The precondition that lines is not empty stays, and Announce still checks it first.

One alternative is to collect lines and announce them together from a queued call. I reject it because it makes Announce asynchronous. A handler that today sees the ObjectShow event before Announce returns would see it later, and two unrelated messages would merge into one name and one description. Giving each call its own object keeps the event synchronous and the messages apart.

New objects need an owner. Today the interface is registered and nothing in NotificationOf ever deletes it. Its object() is nullptr, so Qt has no QObject whose destruction would tell it to drop the entry. With one notification per window that is a small leftover, but with one per message it would grow without limit. So I introduce Announcements, a QObject child of the window that keeps the ids in order and deletes the remaining interfaces in its destructor.

For a living window I keep the newest four. Four is a judgement, not a measured figure: it covers a short burst of messages and keeps the window's share of the accessibility cache small. A timer would be the other way to bound the set, but it needs a guess at how slow a reader may be, and it raises events when nothing is happening in the window. Counting needs neither.

When a fifth announcement arrives, the oldest notification is marked withdrawn, an ObjectHide event is raised for it, and only then is its interface deleted. The order matters, because a reader may query the object while it handles the hide event. For the same reason state() has to report invisible once the notification is withdrawn. Today state() always returns an empty state, which would contradict the event. The id leaves the queue before the event goes out, so a handler that calls back into Announce cannot withdraw the same one again.

In the destructor I raise no hide events. The window is being torn down at that point, and Notification's parent() and window() lead back to it, so inviting queries then would gain nothing. Deleting the interfaces by id is enough.

The window has to find its Announcements again on the next call. I keep the property approach that NotificationOf already uses, but store a QObject pointer instead of an id. The classes in this file carry no Q_OBJECT macro, so a typed findChild would not tell them apart from any other QObject. The child lives as long as the window does, so the stored pointer stays good for ordinary callers.

The list filter needs attention too. Each FocusIn queues a NameSelection call, and that call only checks whether the list has the focus when it runs. If the list gains, loses and regains the focus before the event loop gets to the queue, both calls pass the check and the list speaks twice. With separate notifications the repeated message would be just as audible, so I want one follow-up at a time. A pending_ flag is set when the call is queued and cleared as the first step of NameSelection, before the hasFocus check. Clearing it there means that a call which finds the focus gone does not silence the next visit. The same flag also keeps a selected row from being named twice.

What Announce promises its callers stays the same otherwise. It still says nothing for an empty list of lines or when no assistive technology is active, and it still raises one ObjectShow before it returns. An observer notices a different interface for each message, and an ObjectHide for the oldest from the fifth announcement on.

A test should install an update handler, record the ids from two calls, and read both texts only after the second call, expecting "A" for the first and "B" with "1.00" for the second. A further test should make five calls, expect one ObjectHide for the first id with the invisible state set during the event, and find that accessibleInterface returns nullptr for that id afterwards. Destroying the window should leave none of the recorded ids resolvable. For the list, sending two FocusIn events before the event loop runs should produce a single follow-up, and a later FocusIn should produce another. These tests need accessibility to be active, so they have to set that up first.

@@ -4,10 +4,13 @@
  * interface forwards almost everything to the stock one but reports a single empty attribute run.
  * An event filter on the same input hides the selection event raised while it takes the focus. A
  * list gets a filter that, after its own focus event, names the selected row or announces the
- * lines from UserDiapazonFocus. Announce speaks through one invisible Notification per window,
- * refilled on each call.
+ * lines from UserDiapazonFocus. Announce speaks through invisible Notifications, a new one for
+ * each call, so that announcements close together do not overwrite each other. The window's
+ * Announcements object keeps the newest few and withdraws the older ones.
  */
 #include "accessibility.h"
+
+#include <deque>
 
 #include <QAccessibleWidget>
 #include <QLineEdit>
@@ -157,9 +160,11 @@
       : QObject(list), list_(list), form_(form), index_(index) {}
 
   // Never consumes the event. The queued call runs after the list has handled its focus and
-  // reported it.
+  // reported it. While one call is waiting, another focus event queues no second one, so the list
+  // does not speak twice.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn) {
+    if (event->type() == QEvent::FocusIn && !pending_) {
+      pending_ = true;
       QMetaObject::invokeMethod(this, &SelectionOnFocus::NameSelection, Qt::QueuedConnection);
     }
     return false;
@@ -167,6 +172,8 @@
 
  private:
   void NameSelection() {
+    // Cleared before anything else, so that the next focus is followed up even if this one is not.
+    pending_ = false;
     // The focus may have moved on before the queued call runs; in that case nothing is said.
     if (!list_->hasFocus()) return;
     const QList<QListWidgetItem*> selected = list_->selectedItems();
@@ -185,22 +192,26 @@
   QListWidget* list_;
   const MainForm& form_;
   std::int16_t index_;
-};
-
-// A notification that belongs to no widget: it is never drawn, only announced.
+  // True from the focus event until the queued NameSelection runs.
+  bool pending_ = false;
+};
+
+// A notification that belongs to no widget: it is never drawn, only announced. Its words are set
+// once, so a reader that asks for them some time after the event still gets what was announced.
 class Notification : public QAccessibleInterface {
  public:
-  // window_ is a QPointer, so isValid turns false once the window is destroyed.
-  explicit Notification(QWidget* window) : window_(window) {}
-
-  // The first line becomes the name, and the rest, joined by newlines, the description. lines must
-  // not be empty, which Announce checks before calling this.
-  void SetLines(const std::vector<std::string>& lines) {
-    name_ = QString::fromStdString(lines.front());
+  // window_ is a QPointer, so isValid turns false once the window is destroyed. The first line
+  // becomes the name, and the rest, joined by newlines, the description. lines must not be empty,
+  // which Announce checks before a notification is made.
+  Notification(QWidget* window, const std::vector<std::string>& lines)
+      : window_(window), name_(QString::fromStdString(lines.front())) {
     QStringList rest;
     for (std::size_t i = 1; i < lines.size(); ++i) rest << QString::fromStdString(lines[i]);
     description_ = rest.join(QLatin1Char('\n'));
   }
+
+  // Called just before the hide event, after which the notification is deleted.
+  void Withdraw() { withdrawn_ = true; }
 
   bool isValid() const override { return !window_.isNull(); }
   QObject* object() const override { return nullptr; }
@@ -220,26 +231,75 @@
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override { return {}; }
   QAccessible::Role role() const override { return QAccessible::Notification; }
-  QAccessible::State state() const override { return {}; }
+  // Invisible once withdrawn, so that a reader asking during the hide event gets an answer that
+  // agrees with it.
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    state.invisible = withdrawn_;
+    return state;
+  }
 
  private:
   QPointer<QWidget> window_;
   QString name_;
   QString description_;
-};
-
-// The window keeps the id of its notification in a property. When that id leads to no interface, a
-// new one is made and registered, and its id is stored. Later calls for the same window then reuse
-// that one notification.
-Notification* NotificationOf(QWidget* window) {
-  static const char* const kProperty = "kviltoraNotification";
-  auto id = window->property(kProperty).value<QAccessible::Id>();
-  if (auto* existing = static_cast<Notification*>(QAccessible::accessibleInterface(id))) {
-    return existing;
-  }
-  auto* created = new Notification(window);
-  window->setProperty(kProperty,
-                      QVariant::fromValue(QAccessible::registerAccessibleInterface(created)));
+  bool withdrawn_ = false;
+};
+
+// The notifications of one window, oldest first. It is a child of the window and is deleted with
+// it. A notification has no QObject of its own, so Qt would not drop its interface by itself; this
+// class does so.
+class Announcements : public QObject {
+ public:
+  explicit Announcements(QWidget* window) : QObject(window), window_(window) {}
+
+  // The window is being destroyed, so the interfaces go without a hide event: a reader that
+  // answered one would be led back to that window.
+  ~Announcements() override {
+    for (const QAccessible::Id id : shown_) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  // Makes a notification with these lines and raises its ObjectShow event before returning. The
+  // earlier ones keep their words; only those beyond the newest kKept are withdrawn.
+  void Show(const std::vector<std::string>& lines) {
+    while (shown_.size() >= kKept) WithdrawOldest();
+    auto* created = new Notification(window_, lines);
+    shown_.push_back(QAccessible::registerAccessibleInterface(created));
+    QAccessibleEvent show(created, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&show);
+  }
+
+ private:
+  // Enough for a short burst of messages, while a long session does not pile them up.
+  static constexpr std::size_t kKept = 4;
+
+  // The id leaves the queue before the event, so that a handler which announces something itself
+  // does not withdraw the same notification again. The interface is deleted only after the event,
+  // because a reader may query it while handling that event.
+  void WithdrawOldest() {
+    const QAccessible::Id id = shown_.front();
+    shown_.pop_front();
+    if (auto* oldest = static_cast<Notification*>(QAccessible::accessibleInterface(id))) {
+      oldest->Withdraw();
+      QAccessibleEvent hide(oldest, QAccessible::ObjectHide);
+      QAccessible::updateAccessibility(&hide);
+    }
+    QAccessible::deleteAccessibleInterface(id);
+  }
+
+  QWidget* window_;
+  std::deque<QAccessible::Id> shown_;
+};
+
+// The window keeps a pointer to its Announcements in a property. The first call for a window makes
+// the object, and later calls find it there.
+Announcements* AnnouncementsOf(QWidget* window) {
+  static const char* const kProperty = "kviltoraAnnouncements";
+  if (auto* existing = window->property(kProperty).value<QObject*>()) {
+    return static_cast<Announcements*>(existing);
+  }
+  auto* created = new Announcements(window);
+  window->setProperty(kProperty, QVariant::fromValue<QObject*>(created));
   return created;
 }
 
@@ -265,14 +325,11 @@
   list->installEventFilter(new SelectionOnFocus(list, form, index));
 }
 
-// Says nothing when there are no lines or no assistive technology is active. Otherwise the
-// window's notification takes the new lines, and an ObjectShow event makes the reader speak them.
+// Says nothing when there are no lines or no assistive technology is active. Otherwise the lines
+// get a notification of their own, and its ObjectShow event makes the reader speak them.
 void Announce(QWidget* window, const std::vector<std::string>& lines) {
   if (lines.empty() || !QAccessible::isActive()) return;
-  Notification* notification = NotificationOf(window);
-  notification->SetLines(lines);
-  QAccessibleEvent show(notification, QAccessible::ObjectShow);
-  QAccessible::updateAccessibility(&show);
+  AnnouncementsOf(window)->Show(lines);
 }
 
 }  // namespace kviltora
